The menus in the skin previews show their item names without an underlined access key, although Windows menus normally carry one. A reviewer therefore cannot judge whether the underline stays legible in the skin's menu colours, or whether it sits well inside a hot or selected item.

Please show access keys on the menu bar of the main window preview (File, Edit, Help) and in the system menu preview (Restore, Maximize, Minimize, Close). The underline should take the same colour as the item's text, including on disabled and selected items. Item positions, text positions and picture sizes must stay as they are.

The menu bar of the main window preview takes its items from look.Menu, which holds the plain strings "File", "Edit" and "Help". The system menu preview has its own table with captions such as " Restore " and " Close ". In both places the string goes straight to a text routine and is drawn as plain glyphs, so nothing says which letter is the access key, and no underline is drawn.

This is a gap in a review picture. The underline is a one-pixel line in the ink of the item, and a thin line is what suffers first when a text colour is weak against its background. The bar uses col.MenuBarText, while the system menu picks between ButtonShadow, HilightText and MenuText. Each of these deserves to be seen with an underline, and today none of them is.

The natural way to describe an access key is the one Windows menus already use: an ampersand in front of the letter. I do not want to pass a separate index next to each string, because such an index has to be counted by hand and goes wrong as soon as a caption changes. The leading space in " Restore " makes that kind of miscount particularly easy. With the marker in the string, " &Restore " reads the same way as a menu resource.

Writing the marker alone is not enough. If "&File" reached the present lines, TextWidth would count five characters instead of four. The item would become one glyph advance, or 6 pixels, wider, and a literal ampersand would appear in the bar. The marker therefore has to be removed before anything is measured, and the position of the key has to be remembered for the drawing.

So I add a small Label struct with the text to draw and the index of the key within that text, with -1 meaning that there is no key. LabelOf builds it from the marked string. DrawLabel draws the text and then the underline, while LabelCentred and LabelLeft place a label by the same rules as the existing TextCentred and TextLeft.

I considered teaching TextLeft and TextCentred to interpret the ampersand themselves. That would need fewer names, but TextLeft is a general routine, and it probably also draws values and messages in which an ampersand is just a character. Giving labels their own routines keeps the interpretation where it is meant, and it leaves all other text as it is now.

The index has to refer to the stripped text, not to the marked string. LabelOf gets this by recording label.Text.size() just before it appends the marked character. For " Mi&nimize " the text becomes " Minimize ", and AccessKey is 3, because a space, an M and an i come before the n. The underline then starts 3 times kGlyphAdvance, so 18 pixels, after the start of the text. It covers kGlyphWidth, 5 pixels, which leaves out the blank column between two glyphs.

For the first bar item, LabelOf turns "&File" into "File" with AccessKey 0. The item width is still the width of "File" plus 10, exactly the value the present line computes from the unmarked string. The text is centred in the same rectangle as before, so every following item keeps its x as well. The only new pixels are the five under the F.

Vertically, I put the line at y + kGlyphHeight + 1. That leaves one empty row between the glyphs and the underline, and the line falls on the last row of the font's 9-pixel line height. In a system menu item of 20 pixels, centring a 7-pixel glyph puts the text 6 rows down, so the underline lands 14 rows down, well inside the item. On the menu bar the line should also clear the hot outline around Edit, since the text is centred in that same rectangle.

Two forms of the marker need a decision. A doubled ampersand stands for one literal ampersand and marks no key, which is the usual way to write a name that contains the character. A single ampersand at the very end has no letter after it, so it is dropped and leaves no underline. If a string has several markers, the last one wins, because each marker overwrites AccessKey. None of the strings in these previews needs these rules, but the function should not behave oddly the first time somebody types one.

The separator in the system menu is recognised by comparing the caption with "-". That caption carries no marker and the comparison works on the stored string, so separators are found as before. I only add a comment on the Caption field, because it now holds a marked label, with "-" as the exception. The Menu field of WindowLook gets a similar comment, since its strings are no longer exactly what appears on screen.

For the system menu I choose the letters Windows itself uses: R for Restore, x for Maximize, n for Minimize and C for Close. They differ from each other, and between them they cover the first letter of a word and a letter in the middle. Restore is disabled and Minimize is selected, so the picture shows the underline in the shadow ink and in the highlight ink as well as in the normal one. The shortcut text "Alt+F4" is no label and stays a plain string.

I limit this to the menus. Push buttons and check boxes can carry access keys too, but each of them needs its own choice of letters, unique within the window. The menus are complete on their own, and the label routines are there if the controls should follow. The contact sheet calls DrawMainWindowPreview and DrawDialogPreview with the skin and a background colour, and DrawMenuPreview with the skin alone. Those signatures do not change, and neither do the sizes of the bitmaps it receives.

A test can work through the public functions, because the helpers are local to this file. It should draw the system menu and look for a run of five pixels in the menu text colour, two rows below the last glyph row of Close and under its C. It should also find such a run in the highlight colour under the first n of Minimize. Any stored reference picture of the two menus would have to be renewed, since the underline is a wanted difference. A comparison with the former picture should show differences in those underline pixels alone.

@@ -6,6 +6,9 @@
  * painter looks up its element by section name and frame count and draws one frame of it. The
  * window previews end with ShowRegion, which turns the key colour left by cut corners into the
  * backdrop. For that reason it must come after everything else.
+ *
+ * Menu labels mark their access key with an ampersand, as menu resources do. LabelOf takes the
+ * marker out of the text and DrawLabel underlines the key.
  */
 #include "tools/skingen/preview.h"
 
@@ -56,6 +59,49 @@
 
 void TextLeft(Bitmap& b, const Rect& r, const std::string& text, Pixel colour) {
     DrawText(b, r.Left, TextTop(r), text, colour);
+}
+
+// ---- labels with an access key ------------------------------------------------------------------------
+
+struct Label {
+    // The text as drawn, without markers.
+    std::string Text;
+    // Index into Text of the character to underline; -1: no access key.
+    int AccessKey = -1;
+};
+
+// Splits a marked label: "&" stands before the access key and "&&" is a literal ampersand. For
+// example, "Mi&nimize" gives the text "Minimize" and access key 2.
+Label LabelOf(const std::string& marked) {
+    Label label;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&') {
+            // A marker at the very end has no character to mark and is dropped.
+            if (++i == marked.size()) break;
+            // With several markers the last one wins.
+            if (marked[i] != '&') label.AccessKey = static_cast<int>(label.Text.size());
+        }
+        label.Text += marked[i];
+    }
+    return label;
+}
+
+void DrawLabel(Bitmap& b, int x, int y, const Label& label, Pixel colour) {
+    DrawText(b, x, y, label.Text, colour);
+    if (label.AccessKey < 0) return;
+    // The underline is as wide as the glyph, without the column of space after it, and leaves one
+    // empty row below the glyph.
+    const int left = x + label.AccessKey * kGlyphAdvance;
+    HorizontalLine(b, left, left + kGlyphWidth, y + kGlyphHeight + 1, colour);
+}
+
+void LabelCentred(Bitmap& b, const Rect& r, const Label& label, Pixel colour) {
+    // Placed as TextCentred places the same text; the underline does not count.
+    DrawLabel(b, r.Left + (r.Width() - TextWidth(label.Text)) / 2, TextTop(r), label, colour);
+}
+
+void LabelLeft(Bitmap& b, const Rect& r, const Label& label, Pixel colour) {
+    DrawLabel(b, r.Left, TextTop(r), label, colour);
 }
 
 // ---- colours ----------------------------------------------------------------------------------------
@@ -185,7 +231,8 @@
     std::string Caption;
     // Bits kCapsMaximize, kCapsMinimize and kCapsSystemMenu.
     unsigned Caps = 0;
-    std::vector<std::string> Menu; // menu bar items; empty: no menu bar
+    // Menu bar items as marked labels, see LabelOf; empty: no menu bar.
+    std::vector<std::string> Menu;
     int HotMenuItem = -1;
     // Matched against each button's Action key; the match is drawn in frame 3 while the window is
     // active.
@@ -280,12 +327,14 @@
         // The first item starts 4 pixels after the bar's left end.
         int x = bar.Left + leftEnd + 4;
         for (std::size_t i = 0; i < look.Menu.size(); ++i) {
-            const int iw = TextWidth(look.Menu[i]) + 10;
+            const Label label = LabelOf(look.Menu[i]);
+            // Measured without the marker, which is not drawn.
+            const int iw = TextWidth(label.Text) + 10;
             // Stops one row short of the bar's bottom, so the hot outline leaves the bar's last
             // row untouched.
             const Rect item{x, bar.Top, x + iw, bar.Bottom - 1};
             if (static_cast<int>(i) == look.HotMenuItem) Outline(win, item, col.ButtonHilight);
-            TextCentred(win, item, look.Menu[i], col.MenuBarText);
+            LabelCentred(win, item, label, col.MenuBarText);
             x += iw;
         }
     }
@@ -520,7 +569,7 @@
     look.Caption = "Marivel - base converter";
     // With all three caps set, buttons whose Action is 1 or 2 can show.
     look.Caps = kCapsSystemMenu | kCapsMinimize | kCapsMaximize;
-    look.Menu = {"File", "Edit", "Help"};
+    look.Menu = {"&File", "&Edit", "&Help"};
     // Index 1 of the menu list, "Edit", gets the hot outline.
     look.HotMenuItem = 1;
     // The caption button with Action 2 is drawn in its hot frame 3.
@@ -618,17 +667,21 @@
     const ElementView background = ElementOf(s, "MenuBackground", 1);
     const ElementView item = ElementOf(s, "MenuItem", 5);
     struct Item {
+        // A marked label, see LabelOf; "-" alone is a separator.
         std::string Caption;
+        // Plain text without an access key.
         std::string Shortcut;
         bool Enabled;
         bool Selected;
         CaptionGlyph Glyph;
     };
-    const Item items[] = {{" Restore ", "", false, false, CaptionGlyph::Restore},
-                          {" Maximize ", "", true, false, CaptionGlyph::Maximize},
-                          {" Minimize ", "", true, true, CaptionGlyph::Minimize},
+    // The disabled and the selected item have an access key too, so the underline is seen in each
+    // of the three inks.
+    const Item items[] = {{" &Restore ", "", false, false, CaptionGlyph::Restore},
+                          {" Ma&ximize ", "", true, false, CaptionGlyph::Maximize},
+                          {" Mi&nimize ", "", true, true, CaptionGlyph::Minimize},
                           {"-", "", true, false, CaptionGlyph::Close},
-                          {" Close ", "Alt+F4", true, false, CaptionGlyph::Close}};
+                          {" &Close ", "Alt+F4", true, false, CaptionGlyph::Close}};
     const int itemHeight = 20;
     const int separatorHeight = 8;
     const int width = 170;
@@ -671,7 +724,7 @@
             const Rect glyph = skin::MakeRect(r.Left + 1 + item.Margins.Left, r.Top + 2, 16, 16);
             DrawCaptionGlyph(menu, glyph, i.Glyph, 8, ink);
             const Rect text{glyph.Right + 3, r.Top, r.Right - 1, r.Bottom};
-            TextLeft(menu, text, i.Caption, ink);
+            LabelLeft(menu, text, LabelOf(i.Caption), ink);
             if (!i.Shortcut.empty()) {
                 // The shortcut is right-aligned 11 pixels before the item's right edge.
                 DrawText(menu, r.Right - 11 - TextWidth(i.Shortcut), TextTop(r), i.Shortcut, ink);
